A resize that goes wrong can damage a working font. When FreeType refuses a size, ttf_set_font_size still reloads the glyphs at whatever scale the face is left with, while the stored width and height keep the old values. When memory runs out during the reload, it returns 0 with the new size stored and glyphs missing. Callers lay out text from the stored size, so it must match what is drawn. In both cases, a font that already has glyphs should keep its glyphs, face size and stored size, and the call should return -1. Loading a font should still give a usable font as it does today.

ttf_set_font_size works directly on the live font. It calls FT_Set_Pixel_Sizes on the face, stores the new width and height if that succeeds, and then calls rebuild_glyph_cache whatever the outcome was. The comment above that call says so openly: even a refused size reloads the glyphs, at whatever size the face has. There are two ways for this to leave the font in a state that does not match its own record.

The first is a refusal. FreeType scales the metrics of the active size object as part of a size request, and for some formats it probably has already changed them when it reports an error. The present code never puts the old scale back. It reloads every glyph from that face, so the outlines can follow one scale while font->width and font->height still describe another. Even if the scale is untouched, the reload releases good glyphs and loads them again for no gain.

The second is running out of memory. rebuild_glyph_cache releases each old glyph just before it loads the successor, and load_cached_glyph turns every failure into a null pointer. A damaged glyph and a failed allocation therefore look the same. The old glyph is already gone by then, the new size is already stored, and the function returns 0 because only the FT_Set_Pixel_Sizes error is examined.

This matters because callers compute layout from the stored numbers. The menu multiplies ttf_get_font_width by a column count, and the name entry screen derives its row pitch from ttf_get_font_height. If the glyphs and those numbers disagree, the text does not fit the rows and columns made for it, and nothing tells the caller why.

I want a resize to be prepared completely beside the current state and adopted only when it is ready. For the scale, FreeType already has the right tool: a face can own several FT_Size objects, one of which is active. I create a fresh one with FT_New_Size, activate it and request the pixel size there. On refusal I activate the previous object again and discard the new one. The previous object never receives the request, so its metrics are exactly what they were.

The simpler alternative is to call FT_Set_Pixel_Sizes again with the stored width and height after a refusal. I do not like it, because the repair is itself a request that can fail, and a font whose first size was refused has zeros stored, which are not a size to return to. Switching between two size objects has neither problem. It needs the FT_SIZES_H header, which belongs to the library this code already uses.

For the glyphs, load_glyphs fills a new array from the face without looking at the font. The font keeps its old array until the new one is accepted, and release_glyphs then takes an array and a count, so the same function can free either a rejected set or a replaced one. ttf_destroy_font uses it too, with the face's glyph count read before FT_Done_Face.

This gives up something the current comment describes as deliberate: the array keeps its place, and freed glyph memory is handed straight back for the next glyph. With my approach two sets exist for the duration of a resize, so peak memory rises by about one set, and a resize that just fits today could be refused. I accept that, because without the second set there is nothing to return to when an allocation fails. The refusal is also reported and leaves a font that still draws.

load_cached_glyph has to tell two kinds of failure apart. A glyph that FreeType cannot load because its data is bad must still become null and be drawn as nothing, otherwise one damaged glyph would make the whole font impossible to resize. Only FT_Err_Out_Of_Memory counts as an incomplete set. The function therefore returns a bool that is false for that error alone, and it writes the glyph, or null, through a pointer. The advance is still copied from the slot, so it stays in 26.6.

Loading a font needs care, because both loaders request kInitialPixelSize through this same function and return the font without checking the result. At that moment font->glyphs is null, so there is no earlier set to keep. If the first size is refused, I still load the glyphs at the face's own size and return -1; a face with fixed sizes may well refuse 8 pixels and yet have usable glyphs. If memory is short during the first load, I adopt whatever was loaded, just as the present code does, so the font draws what it can.

Take a font stored as 12 by 12 and a request for width 0 and height 40 that FreeType refuses. Today the function returns -1 and the size stays 12 by 12, but every entry in font->glyphs is released and loaded again from a face whose scale may have moved. With the new lines open_size returns null, the previous FT_Size is active again, font->glyphs already exists and is left alone, and the result is -1.

Now let the same request be accepted by FreeType, but let the allocation for the glyph at index 300 fail. Today that entry becomes null, the width and height become 40, and the function returns 0. With the new lines load_glyphs returns false, the unfinished set is released, the old size object is activated, and the caller gets -1 with a complete 12 pixel font. When nothing fails, the stored size is 40 by 40 and the result is 0, as now.

The zero rule must also come out the same. The present code stores width and height and then replaces a zero by the other value. I write that as two conditional expressions using the arguments, which gives 40 by 40 for both 0, 40 and 40, 0, and leaves 0 by 0 for a request of two zeros. The early return through size_is_unchanged stays first, so an unchanged size still touches nothing.

A test should resize a font with fixed sizes to one it lacks and check three things: the result is -1, the stored size is the old one, and font->glyphs is the same pointer as before. A second test could install an FT_Memory allocator that fails on demand, if the suite can reach the library handle, which still has to be checked. An ordinary resize up and back down should also give the same advances as before, since the new size objects receive the same pixel request.

@@ -1,9 +1,11 @@
 // The FreeType engine, font records, their pixel size and the glyph cache
-// that every resize rebuilds.
+// that every successful resize replaces.
 #include "ttf/ttf.h"
 
 #include <cstdlib>
 #include <cstring>
+
+#include FT_SIZES_H
 
 // ---- Engine state -----------------------------------------------------------
 static FT_Library ttf_library = nullptr;
@@ -14,40 +16,45 @@
 
 // ---- Glyph cache ------------------------------------------------------------
 
-static void release_glyph_cache(TrueTypeFont* font) {
-  if (!font->glyphs) return;
-  for (FT_Long i = 0; i < font->face->num_glyphs; i++) {
-    if (font->glyphs[i]) FT_Done_Glyph(font->glyphs[i]);
+static void release_glyphs(FT_Glyph* glyphs, FT_Long count) {
+  if (!glyphs) return;
+  for (FT_Long i = 0; i < count; i++) {
+    if (glyphs[i]) FT_Done_Glyph(glyphs[i]);
   }
-  std::free(font->glyphs);
-  font->glyphs = nullptr;
+  std::free(glyphs);
 }
 
 // A glyph FreeType cannot load stays null: it is drawn as nothing and
 // measured as zero width. FT_Get_Glyph gives the advance in 16.16; the cache
 // keeps the slot's 26.6 so that a shift by 6 gives whole pixels.
-static FT_Glyph load_cached_glyph(FT_Face face, FT_UInt index) {
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return nullptr;
-  FT_Glyph glyph = nullptr;
-  if (FT_Get_Glyph(face->glyph, &glyph) != 0) return nullptr;
-  glyph->advance = face->glyph->advance;
-  return glyph;
+// False only when memory ran out; a damaged glyph is null and true.
+static bool load_cached_glyph(FT_Face face, FT_UInt index, FT_Glyph* glyph) {
+  FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP);
+  if (error == 0) error = FT_Get_Glyph(face->glyph, glyph);
+  if (error == 0) {
+    (*glyph)->advance = face->glyph->advance;
+  } else {
+    *glyph = nullptr;
+  }
+  return error != FT_Err_Out_Of_Memory;
 }
 
-// The array keeps its place across resizes (the face's glyph count never
-// changes), and each old glyph is released just before its successor is
-// loaded, so the allocator hands the same memory straight back. Without an
-// array the font still works: it draws nothing and measures 0.
-static void rebuild_glyph_cache(TrueTypeFont* font) {
-  FT_Long count = font->face->num_glyphs;
-  if (!font->glyphs && count > 0) {
-    font->glyphs = static_cast<FT_Glyph*>(std::calloc(static_cast<size_t>(count), sizeof(FT_Glyph)));
+// Loads every glyph at the face's active size into a new array, apart from
+// the font's own, so that a resize can still be given up. False when memory
+// ran out; `glyphs` then holds what could be loaded, or null. Without an
+// array a font still works: it draws nothing and measures 0.
+static bool load_glyphs(FT_Face face, FT_Glyph** glyphs) {
+  FT_Long count = face->num_glyphs;
+  *glyphs = nullptr;
+  if (count <= 0) return true;
+  FT_Glyph* loaded = static_cast<FT_Glyph*>(std::calloc(static_cast<size_t>(count), sizeof(FT_Glyph)));
+  if (!loaded) return false;
+  bool complete = true;
+  for (FT_Long i = 0; i < count; i++) {
+    if (!load_cached_glyph(face, static_cast<FT_UInt>(i), &loaded[i])) complete = false;
   }
-  if (!font->glyphs) return;
-  for (FT_Long i = 0; i < count; i++) {
-    if (font->glyphs[i]) FT_Done_Glyph(font->glyphs[i]);
-    font->glyphs[i] = load_cached_glyph(font->face, static_cast<FT_UInt>(i));
-  }
+  *glyphs = loaded;
+  return complete;
 }
 
 // ---- Engine -----------------------------------------------------------------
@@ -106,13 +113,31 @@
 
 void ttf_destroy_font(TrueTypeFont* font) {
   if (!font) return;
-  release_glyph_cache(font);
+  release_glyphs(font->glyphs, font->face->num_glyphs);
   FT_Done_Face(font->face);
   std::free(font->data);
   std::free(font);
 }
 
 // ---- Size -------------------------------------------------------------------
+
+// Makes `keep` the active size of its face and frees `drop`.
+static void settle_size(FT_Size keep, FT_Size drop) {
+  FT_Activate_Size(keep);
+  FT_Done_Size(drop);
+}
+
+// A new active size for the face, or null when FreeType refuses it. The
+// previous size object is never modified, and is active again after a refusal.
+static FT_Size open_size(FT_Face face, int width, int height) {
+  FT_Size previous = face->size;
+  FT_Size size = nullptr;
+  if (FT_New_Size(face, &size) != 0) return nullptr;
+  FT_Activate_Size(size);
+  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) == 0) return size;
+  settle_size(previous, size);
+  return nullptr;
+}
 
 static bool size_is_unchanged(const TrueTypeFont* font, int width, int height) {
   if (width == font->width && height == font->height) return true;
@@ -122,16 +147,28 @@
 
 int ttf_set_font_size(TrueTypeFont* font, int width, int height) {
   if (size_is_unchanged(font, width, height)) return 0;
-  FT_Error error = FT_Set_Pixel_Sizes(font->face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height));
-  if (error == 0) {
-    font->width = width;
-    font->height = height;
-    if (font->width == 0) font->width = height;
-    if (font->height == 0) font->height = width;
+  FT_Face face = font->face;
+  FT_Size previous = face->size;
+  FT_Size wanted = open_size(face, width, height);
+  if (!wanted) {
+    // A font just loaded has no glyphs to keep: take the face's own size.
+    if (!font->glyphs) load_glyphs(face, &font->glyphs);
+    return -1;
   }
-  // Even a refused size reloads the glyphs, at whatever size the face has.
-  rebuild_glyph_cache(font);
-  return error == 0 ? 0 : -1;
+  FT_Glyph* glyphs = nullptr;
+  bool complete = load_glyphs(face, &glyphs);
+  // Out of memory: the glyphs the font already has are better than gaps.
+  if (!complete && font->glyphs) {
+    release_glyphs(glyphs, face->num_glyphs);
+    settle_size(previous, wanted);
+    return -1;
+  }
+  release_glyphs(font->glyphs, face->num_glyphs);
+  settle_size(wanted, previous);
+  font->glyphs = glyphs;
+  font->width = width != 0 ? width : height;
+  font->height = height != 0 ? height : width;
+  return 0;
 }
 
 int ttf_get_font_width(const TrueTypeFont* font) { return font->width; }
